Overlapping test fakes of the same engine service lose their registration. Each fake in this support code registers itself when it is made and clears the registration when it is destroyed, even if another fake of that service is still alive. The survivor then records nothing, and a test that expects no calls passes for the wrong reason.

While several fakes of one service are alive, the newest should be the registered one. Destroying it should bring back the newest survivor, and destroying an older one should change nothing. When the last fake goes, the registration is cleared as today.

Each of the six fakes registers itself in the same way. The constructor passes `this` to its setter in `IRCEngineServices`, and the destructor passes `nullptr` to the same setter. The engine keeps one registration per service, so this pairing is right only while at most one fake of a service exists at a time. Nothing in the constructors or destructors enforces that or copes with its absence.

The cause is that the destructor does not ask whose registration it is clearing. By the time it runs, the registered object may be a newer fake that is still in use, or there may be an older fake that ought to take over again. Both cases end with `nullptr` registered and a living fake that the engine no longer knows about.

The first case is nesting. Suppose a fixture holds a `FakeScriptEvents` called `outer`, and a test makes another one called `inner` in a smaller scope. At present the registered values run `outer`, `inner`, `nullptr`. A "JOIN" event fired after the inner scope finds no script events registered, so `outer` logs nothing, and its `types()` is an empty list instead of one holding "JOIN".

The second case is replacement. If a test holds a `FakeUserPictures` in a smart pointer and assigns a freshly made one to it, the new object's constructor runs before the old object's destructor. The registration goes to the new fake and is then cleared by the old one. The test holds a live fake with pictures set on it, yet the engine looks up nothing and `searches()` stays at 0.

What makes this worth fixing is how quietly it fails. With nothing registered, the engine behaves as if no handler, action or picture existed, which is a legitimate state. Tests of this program assert things such as `events.scripts().isEmpty()`, and an assertion of that shape holds just as well for a fake that has been disconnected. A missing call at least fails loudly, but a check for absence would pass and prove nothing.

The smallest repair would be to have each destructor compare the registered object with `this` and clear it only on a match. That settles replacement but not nesting, because the inner fake does match and the outer one still does not come back. It also does not fit error replies: `errorReplies()` returns the engine's own handler when none is registered, so its result does not say directly whether a registration exists.

Another choice is for each constructor to remember the object registered before it and for the destructor to put that object back. This breaks when fakes are not destroyed in reverse order. In the replacement case the new fake would remember the old one, and on its own destruction it would register an object that is long gone. It would also need a new member in every fake class, and I want to leave the class declarations as they are.

So I keep a list of living fakes per service, oldest first, in a small file-local template called `LivingFakes`. Adding a fake appends it and registers it. Removing a fake checks whether it was the newest and takes it off the list. If it was not the newest, the registration is left alone. If it was, the newest remaining fake is registered, or `nullptr` when the list is empty.

With that in place, the nesting example gives `outer`, `inner`, `outer`, and the later "JOIN" lands in `outer`'s log. In the replacement example the list holds the old and the new fake when the old one is removed. The last entry is the new one, so the setter is not called and the new fake stays registered. A single fake gives its own pointer and then `nullptr`, exactly the two setter calls made now.

The list holds fakes only. A test may register a real service object through the setter itself, and it is tempting to remember and restore that too. I do not, because this code has no way to learn when such an object is destroyed, and restoring it later could leave a dangling pointer. For the same reason the newest fake still replaces whatever is registered when it goes, even if that is something a test put there directly. With no other fake alive, that means `nullptr`, as today.

The lists need care with lifetime. A fake could itself have static storage, so a plain file-level variable might be constructed after it or destroyed before it. I put each list in a function-local static instead. The fake's constructor calls that function, so the list is complete before the constructor returns and is destroyed after the fake.

Each list has its own mutex, held across both the list update and the setter call, so the registration always agrees with the list even if two threads make or destroy fakes. The setter presumably only stores a pointer, so calling it under the lock should be harmless. This does not make it safe to destroy a fake while a connection is calling it. The interface already requires registered objects to outlive every connection, and that rule stands.

Some consequences deserve a comment next to the fakes. Settings and logs belong to one object, so while a newer `FakeScriptEvents` is alive the older one is neither asked nor written to, and when it returns it has the settings it had. For `FakeErrorReplies`, clearing the registration does not leave the engine without error handling, because its own handler takes over. A reader should know that this happens only once no fake of that service is left.

A test should pin the sequence for at least one service through its getter: make two fakes, expect the second, destroy the second, expect the first, destroy the first, expect null. A second case should destroy the older fake first and expect the newer one to remain. For error replies, the final expectation should be that the handler is not one of the fakes, rather than null. One thing still has to be checked: whether any existing test relies on an inner fake leaving its service unregistered while an outer one lives. I think that is unlikely, since it would be a roundabout way to call a setter with `nullptr`.

@@ -3,14 +3,104 @@
 #include "IRCTokens.h"
 #include "UnsharedCopy.h"
 
+namespace {
+
+// The living fakes of one engine service, oldest first. The engine holds a single registration per
+// service, so while a test has several fakes of the same service alive, the newest is the
+// registered one. This happens when a test makes its own fake beside the fixture's, and when a
+// fake held by a smart pointer is replaced, since the new one is made before the old one goes.
+//
+// Only fakes are listed. An object that a test registers through the setter itself is neither
+// remembered nor put back, because nothing here would learn of its destruction.
+template <class Service>
+class LivingFakes {
+public:
+    using Setter = void (*)(Service*);
+
+    explicit LivingFakes(Setter setter)
+        : m_setter(setter)
+    {
+    }
+
+    // For the fake's constructor: registers fake in place of any older one, which stays listed.
+    void add(Service* fake)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fakes.append(fake);
+        m_setter(fake);
+    }
+
+    // For the fake's destructor. When fake is the newest, the newest of the others is registered
+    // again, or nothing when there is no other. An older fake is not the registered one, so its
+    // end leaves the registration as it is.
+    void remove(Service* fake)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool newest = m_fakes.constLast() == fake;
+        m_fakes.removeOne(fake);
+        if (!newest)
+            return;
+        m_setter(m_fakes.isEmpty() ? nullptr : m_fakes.constLast());
+    }
+
+private:
+    // Held while the setter runs too, so the registration always agrees with the list.
+    QMutex m_mutex;
+    QList<Service*> m_fakes;
+    const Setter m_setter;
+};
+
+// One list per service. Each is made on first use, inside the constructor of the first fake, so it
+// outlives every fake, even one with static storage.
+LivingFakes<IRCScriptEvents>& livingScriptEvents()
+{
+    static LivingFakes<IRCScriptEvents> fakes(&IRCEngineServices::setScriptEvents);
+    return fakes;
+}
+
+LivingFakes<IRCActions>& livingActions()
+{
+    static LivingFakes<IRCActions> fakes(&IRCEngineServices::setActions);
+    return fakes;
+}
+
+LivingFakes<IRCUserPictures>& livingUserPictures()
+{
+    static LivingFakes<IRCUserPictures> fakes(&IRCEngineServices::setUserPictures);
+    return fakes;
+}
+
+LivingFakes<IRCWaitControllers>& livingWaitControllers()
+{
+    static LivingFakes<IRCWaitControllers> fakes(&IRCEngineServices::setWaitControllers);
+    return fakes;
+}
+
+LivingFakes<IRCProcessTargets>& livingProcessTargets()
+{
+    static LivingFakes<IRCProcessTargets> fakes(&IRCEngineServices::setProcessTargets);
+    return fakes;
+}
+
+LivingFakes<IRCErrorReplies>& livingErrorReplies()
+{
+    static LivingFakes<IRCErrorReplies> fakes(&IRCEngineServices::setErrorReplies);
+    return fakes;
+}
+
+} // namespace
+
+// The settings and the logs belong to one object. While a newer FakeScriptEvents is alive, the
+// engine asks that one and this one logs nothing; afterwards this one answers again with the
+// settings it has.
 FakeScriptEvents::FakeScriptEvents()
 {
-    IRCEngineServices::setScriptEvents(this);
+    livingScriptEvents().add(this);
 }
 
 FakeScriptEvents::~FakeScriptEvents()
 {
-    IRCEngineServices::setScriptEvents(nullptr);
+    livingScriptEvents().remove(this);
 }
 
 // A list in triggering overrides triggerAll. With only "JOIN" in it, "JOIN" gives true and "PART"
@@ -119,12 +209,12 @@
 
 FakeActions::FakeActions()
 {
-    IRCEngineServices::setActions(this);
+    livingActions().add(this);
 }
 
 FakeActions::~FakeActions()
 {
-    IRCEngineServices::setActions(nullptr);
+    livingActions().remove(this);
 }
 
 // The answer is a list holding just the event number, so event 3 gives one action with the value
@@ -168,14 +258,16 @@
     m_performances.clear();
 }
 
+// A newer fake starts without pictures and does not fall back on those of an older one: a nick
+// that only the older one knows has no picture until the newer one is gone.
 FakeUserPictures::FakeUserPictures()
 {
-    IRCEngineServices::setUserPictures(this);
+    livingUserPictures().add(this);
 }
 
 FakeUserPictures::~FakeUserPictures()
 {
-    IRCEngineServices::setUserPictures(nullptr);
+    livingUserPictures().remove(this);
 }
 
 // Nicks are stored in lower case, so a picture set for "Bob" is found for "bob", and setting it
@@ -211,12 +303,12 @@
 
 FakeWaitControllers::FakeWaitControllers()
 {
-    IRCEngineServices::setWaitControllers(this);
+    livingWaitControllers().add(this);
 }
 
 FakeWaitControllers::~FakeWaitControllers()
 {
-    IRCEngineServices::setWaitControllers(nullptr);
+    livingWaitControllers().remove(this);
 }
 
 // This and the methods below add to one list, so a test can check the order between different
@@ -268,12 +360,12 @@
 
 FakeProcessTargets::FakeProcessTargets()
 {
-    IRCEngineServices::setProcessTargets(this);
+    livingProcessTargets().add(this);
 }
 
 FakeProcessTargets::~FakeProcessTargets()
 {
-    IRCEngineServices::setProcessTargets(nullptr);
+    livingProcessTargets().remove(this);
 }
 
 // References match without regard to case, and the text is logged under the caller's spelling. An
@@ -295,12 +387,14 @@
 
 FakeErrorReplies::FakeErrorReplies()
 {
-    IRCEngineServices::setErrorReplies(this);
-}
-
+    livingErrorReplies().add(this);
+}
+
+// Once no fake of this service is left, the engine's own handling of error replies is in use
+// again, as it is whenever none is registered.
 FakeErrorReplies::~FakeErrorReplies()
 {
-    IRCEngineServices::setErrorReplies(nullptr);
+    livingErrorReplies().remove(this);
 }
 
 // The tokens are turned into strings during the call, so the record does not depend on the tokens
